Let players keep a save or the settings in another folder through a symbolic link. Today, writing to such a path replaces the link with an ordinary file, so the copy in the synced folder silently stops changing. A write should update the file the link leads to, or create it there if it is missing, and leave the link in place. If that place cannot be written, the write should fail with a reason. Links to a folder or device, or in a circle, may still be replaced. The start-up cleanup should also find temporary files left beside linked files.

The need comes from how `writeWholeFile` chooses its target. It turns the given path into `target`, checks that there is a file name, and has `mkstemp` create a temporary file in `target.parent_path()`. The temporary file is then presumably renamed over `target`, as the comment above `syncFolder` suggests. A rename works on the directory entry itself, so when `target` is a symbolic link, the link is replaced and the file it led to is left untouched.

That is awkward for a player who keeps a save or the settings in a synced folder and links to it from the game's data folder. Reading follows the link, so everything looks right until the first write. After that, the game reads and writes a private file, while the synced copy stays at its old content. The write itself succeeds, so the player is told nothing.

Take `/data/settings.txt` as a link to `/sync/hollow.txt`. At present `target` is `/data/settings.txt` and the temporary file is something like `/data/.settings.txt.Ab3dE9`, so the rename puts an ordinary file where the link was. With the new lines, `fileBehindLinks` returns `/sync/hollow.txt`, and the temporary file becomes `/sync/.hollow.txt.Ab3dE9`. The rename then replaces `hollow.txt`, and `/data/settings.txt` remains a link.

One alternative is to open the linked file and overwrite it in place. That would also keep the link, but a crash or a full disk could then leave a half-written save, which is exactly what the temporary file is there to prevent. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails whenever the two folders are on different file systems, which is likely with a synced or external folder. Resolving the target first avoids both problems.

I resolve the links by hand instead of calling `fs::canonical`, because `canonical` fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create the file there. `fileBehindLinks` therefore calls `lstat` on each path, and when nothing exists it returns that path, provided it has a file name. A relative link text is joined to the parent folder of the link that contains it, and an absolute one replaces the whole path through the `/` operator of `fs::path`.

Not every link should be followed. A link to `/dev/null` must not lead to a temporary file in `/dev` and an attempt to replace the device. If the chain ends at anything other than a regular file or a missing one, `fileBehindLinks` returns the path it was given, so the link itself is the target, as it is now. The same applies to a link to a folder.

Circular links need a limit as well. The loop follows at most 40 links, the number Linux itself allows, and then gives back the original path. With `a` linking to `b` and `b` linking to `a`, a write to `a` therefore replaces `a`, which is also what the present lines aim at. A path that is not a link at all comes back unchanged on the first pass, so ordinary saves use the same target and the same temporary name as before.

There is one deliberate change in what a caller can get back. If the link leads into a folder that is missing, perhaps because a drive is not mounted, `mkstemp` fails and `writeWholeFile` returns false through `failWith(errno, why)`. Today the same write succeeds by replacing the link. The same happens when the linked folder is read-only. I think failing is right here, since the player chose that place and would otherwise end up with two diverging copies. Saves already pass `why` to this function, so the reason has a way to reach the player.

Moving the temporary file has a consequence for the cleanup. `removeStaleTemporaryFiles` lists only the folder it is given, and the settings code calls it on the save data folder. If the game is killed while writing through a link, the leftover is now in the linked folder, where that listing never finds it. Without a matching change, each such kill would leave one more hidden file in the player's synced folder.

The name check does not fit there either. `isGameTemporaryName` accepts only temporary names made for `settings.txt`, `profiles.txt` or a save matching `save*.bmo`, but a linked file may have any name. For `.hollow.txt.Ab3dE9` it extracts `hollow.txt` and returns false. I split it into `fileOfTemporaryName`, which returns the name between the leading dot and the seven-character suffix, and `isGameFileName`, which keeps the existing comparisons. A name without that shape gives an empty string, which `isGameFileName` rejects.

The listing loop moves into `removeStaleIn`, which takes a folder and a predicate on the extracted name. The game's own folder is still scanned with `isGameFileName`, and it is scanned first. A second listing then looks for entries that carry a game file name and resolve somewhere else. For each of those, the linked folder is scanned for temporary files of exactly that linked name. In the example, `.hollow.txt.Ab3dE9` is removed from `/sync`, while `.notes.txt.Ab3dE9` stays. Without links, the returned names and their order are the same as now.

Deleting files in a folder that the game does not own calls for care. The exact name narrows it down, and the non-blocking `flock` still protects a temporary file that another running copy of the game is writing. Another tool could use the same naming pattern for its own temporary files without taking a lock, and one made for the same linked file would then be removed. I accept that, because the game's folder already carries the same risk and the alternative is leftovers that nobody cleans up.

Two links may lead to the same file, or a link may lead to another file in the game's own folder. A leftover is then looked for twice, but only the scan whose `unlink` succeeds adds its name to `removed`, so no name is reported twice. The cost is one extra listing of the data folder at start, plus one listing per linked file, which should be negligible for a handful of saves.

Tests should write through a link and check that the link is still a link and that the linked file has the new content. They should cover a relative link, a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where the write returns false and the link survives. A link to a folder and a circular pair should still be replaced by an ordinary file. For the cleanup, `WriteFault::CrashBeforeRename` on a linked path should leave a temporary file in the linked folder, and `removeStaleTemporaryFiles` on the game's folder should then return its name.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,6 +103,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file a write to `path` has to replace: the one its links lead to, so that
+// a player may keep a save or the settings in another folder. A link to a file
+// that is missing counts too, and the file is made there. A link to a folder or
+// a device, or one that leads in a circle, is not followed: `path` comes back.
+fs::path fileBehindLinks(const fs::path& path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    fs::path at = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info {};
+        if (lstat(at.c_str(), &info) != 0) return at.filename().empty() ? path : at;
+        if (S_ISREG(info.st_mode)) return at;
+        if (!S_ISLNK(info.st_mode)) return path;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return path;
+        // A relative link starts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 
 // Makes the rename itself survive a crash.
@@ -146,12 +169,17 @@
     return false;
 }
 
-// The temporary files writeWholeFile leaves only when it is killed: "." + the
-// file's name + "." + six characters, beside one of the game's own files.
-bool isGameTemporaryName(const std::string& name) {
+// The temporary files writeWholeFile leaves only when it is killed are named
+// "." + the file's name + "." + six characters, and lie beside that file. Gives
+// the file's name, or nothing when `name` is not of that form.
+std::string fileOfTemporaryName(const std::string& name) {
     constexpr size_t suffix = 7;  // ".XXXXXX"
-    if (name.size() < 1 + suffix + 1 || name[0] != '.' || name[name.size() - suffix] != '.') return false;
-    const std::string file = name.substr(1, name.size() - 1 - suffix);
+    if (name.size() < 1 + suffix + 1 || name[0] != '.' || name[name.size() - suffix] != '.') return "";
+    return name.substr(1, name.size() - 1 - suffix);
+}
+
+// The files the game itself keeps in its data folder: settings, profiles, saves.
+bool isGameFileName(const std::string& file) {
     if (file == "settings.txt" || file == "profiles.txt") return true;
     return file.size() >= 8 && file.compare(0, 4, "save") == 0 && file.compare(file.size() - 4, 4, ".bmo") == 0;
 }
@@ -162,8 +190,11 @@
 
 bool writeWholeFile(const std::string& path, const std::string& content, std::string* why) {
     const WriteFault fault = nextWriteFault.exchange(WriteFault::None);
-    const fs::path target(nativePath(path));
-    if (target.filename().empty()) return failWith(ENOENT, why);
+    const fs::path given(nativePath(path));
+    if (given.filename().empty()) return failWith(ENOENT, why);
+    // A link stays a link: the file it leads to is replaced. The temporary file
+    // lies beside that one, since a rename cannot cross file systems.
+    const fs::path target = fileBehindLinks(given);
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) return failWith(errno, why);
@@ -205,18 +236,43 @@
     return true;
 }
 
-std::vector<std::string> removeStaleTemporaryFiles(const std::string& folder) {
-    std::vector<std::string> removed;
-    std::error_code error;
-    fs::directory_iterator it(nativePath(folder), error);
+namespace {
+
+// Removes the temporary files in `folder` whose writer is gone, if `wanted`
+// accepts the name of the file they were made for; adds their names to `removed`.
+void removeStaleIn(const fs::path& folder, const std::function<bool(const std::string&)>& wanted,
+                   std::vector<std::string>& removed) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!isGameTemporaryName(name)) continue;
+        if (!wanted(fileOfTemporaryName(name))) continue;
         const int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // Still locked: another running copy of the game is writing it.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(it->path().c_str()) == 0) removed.push_back(name);
         close(fd);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> removeStaleTemporaryFiles(const std::string& folder) {
+    const fs::path own(nativePath(folder));
+    std::vector<std::string> removed;
+    removeStaleIn(own, isGameFileName, removed);
+
+    // Where a game file is a link, its temporary files lie beside the file it
+    // leads to. That folder is not the game's, so only that file's are removed.
+    std::error_code error;
+    fs::directory_iterator it(own, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path entry = it->path();
+        if (!isGameFileName(entry.filename().string())) continue;
+        const fs::path linked = fileBehindLinks(entry);
+        if (linked == entry) continue;
+        const std::string name = linked.filename().string();
+        removeStaleIn(linked.parent_path(), [&name](const std::string& file) { return file == name; }, removed);
     }
     return removed;
 }
